Encoding and decoding a sonic file record handles the waveform samples one at a time, and this happens for each record when a sonic log is written or read back. A record can hold more than a thousand samples, so that work dominates the conversion. Make both directions noticeably cheaper on the little-endian machines we run on. The stored bytes, the decoded samples and the size checks must stay exactly as they are.

SonicFileRecord::Encode writes the head and then calls le::PutU16 for every entry of samples. SonicFileRecord::Decode resizes out->samples and then calls le::GetU16 for every entry. PutU16 splits a value into two byte stores, and GetU16 joins two byte loads. With a geometry of 1024 bytes by 3 waveforms, that is 1536 trips through the loop per record, against a 64-byte head. Encode has an extra handicap: it stores through std::uint8_t, which in practice is unsigned char and may alias anything. The compiler therefore probably has to assume that a store could change the vector's own data pointer, so it reloads that pointer and does not vectorise the loop.

On a little-endian host the loops do no real conversion. A std::int16_t already lies in memory as the two bytes the file wants, low byte first, so the whole block can move with one std::memcpy. I choose that behind if constexpr on std::endian::native and keep the existing loops as the branch for any other host. SixChannelFileRecord::Decode in records.h already makes the same distinction, and that header brings in <bit> and <cstring>, so no new include is needed. Caching samples.data() in a local would remove the aliasing problem in Encode, but it would still leave the speed to the optimiser. Casting the byte buffer to std::int16_t* is worse, because the span carries no alignment promise, whereas memcpy does not need one.

The values come out the same. A sample of -2 is cast to 0xFFFE today and stored as the bytes FE FF; copying the sample's memory on a little-endian host also gives FE FF. In the other direction, the bytes 34 12 become 0x1234, which is 4660, through GetU16, and the copy into the vector gives 4660 as well. For the 1024 by 3 geometry the copy is 1536 samples of 2 bytes, so 3072 bytes starting right after the head.

The edge case is a geometry without waveforms. The sonic tool falls back to a default SonicGeometry for a standard that is not sonic, so a sample count of 0 is possible. The loops simply do not run then, but an empty vector may return a null data(), and passing null to memcpy is undefined even for a length of 0. Both copies therefore run only when sampleCount is not 0. The length comes from sampleCount and not from WaveformBytes(), so an odd byte count still leaves its last byte alone, as it does now.

The size checks still come before any write, and the resize in Decode stays, so a reused record cannot keep samples of another length. A test should pin exact bytes for samples such as -2, 0x1234 and the two extremes of the 16-bit range, a round trip for a full-size geometry, and a head-only record with an empty samples vector. The sonic benchmark is the place to measure the gain.

@@ -97,8 +97,16 @@
   // Both sizes are checked before anything is written, so a mismatch leaves out untouched.
   if (out.size() != static_cast<std::size_t>(geometry.RecordSize()) || samples.size() != sampleCount) return false;
   head.Encode(out.first<TwelveChannelFileRecord::kSize>());
-  for (std::size_t i = 0; i < sampleCount; ++i)
-    le::PutU16(&out[TwelveChannelFileRecord::kSize + 2 * i], static_cast<std::uint16_t>(samples[i]));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples lie in memory as the file holds them, so they are copied whole: stored a byte at a
+    // time, they would cost two narrow stores each. An empty vector's data() may be null, which
+    // memcpy does not take even for 0 bytes.
+    if (sampleCount != 0)
+      std::memcpy(out.data() + TwelveChannelFileRecord::kSize, samples.data(), sampleCount * sizeof(std::int16_t));
+  } else {
+    for (std::size_t i = 0; i < sampleCount; ++i)
+      le::PutU16(&out[TwelveChannelFileRecord::kSize + 2 * i], static_cast<std::uint16_t>(samples[i]));
+  }
   return true;
 }
 
@@ -108,8 +116,15 @@
   const auto sampleCount = static_cast<std::size_t>(geometry.WaveformBytes() / 2);
   // Resized to the geometry's count, so earlier samples of another length do not remain.
   out->samples.resize(sampleCount);
-  for (std::size_t i = 0; i < sampleCount; ++i)
-    out->samples[i] = static_cast<std::int16_t>(le::GetU16(&in[TwelveChannelFileRecord::kSize + 2 * i]));
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copied whole, as in Encode, and likewise only when there are samples. memcpy asks no alignment
+    // of the record's bytes.
+    if (sampleCount != 0)
+      std::memcpy(out->samples.data(), in.data() + TwelveChannelFileRecord::kSize, sampleCount * sizeof(std::int16_t));
+  } else {
+    for (std::size_t i = 0; i < sampleCount; ++i)
+      out->samples[i] = static_cast<std::int16_t>(le::GetU16(&in[TwelveChannelFileRecord::kSize + 2 * i]));
+  }
   return true;
 }
 
